When a test's word list cannot be created, fully written or read back in the temporary folder, the failure does not say which file or why, and a failed write goes unreported, so it looks like a parser fault. Such failures should name the file and the system's reason.

Both fixture helpers touch the disk, and both say too little when that goes wrong. `save` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints the expression and `false`, with neither the path nor the reason. It then ignores what `file.write(bytes)` returns. `read` opens the file the same way and passes `file.readAll()` straight to `decodeWordListText`. Since `readAll` can only signal trouble through `file.error()`, a read error there becomes an empty or shortened text.

Take `save` with the 12 bytes `apple,Apfel\n` on a full disk. `QFile` buffers such a short write, so `write` returns 12, and the error only arises when the destructor flushes, where it is lost. `read` then parses whatever reached the disk, and the test complains about missing entries. In the new code `write` still gives 12 and its `EXPECT_EQ` passes, but `file.flush()` returns `false` and the message carries the path and `errorString()`. A list too large for the buffer is written directly, so there the returned count itself is -1 or too small. This is why I check both calls.

`ASSERT_TRUE` would be the obvious way to stop after a failed open, but it needs a function returning `void`, while `save` returns a `QString` and `read` a `TForeignListRead`. I therefore use `ADD_FAILURE()` with an early return. If `save` cannot create the file, `read` probably reports a failed open too, which does no harm because the first message gives the cause. The empty result that `read` returns has `ok()` true, but the test has already failed by then, so it cannot pass by accident.

The path and reason are built in one small static helper, so the messages stay uniform, and the path uses native separators as `nativePath` does. On a healthy disk the same bytes reach `ReadForeignList` under the same path, so the existing expectations should hold. I do not add a test that provokes a disk error, because doing so portably is awkward; running the present tests is enough to show that the new checks stay quiet.

@@ -32,9 +32,20 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << lastError(file);
+            return path;
+        }
+        // A short list only reaches the buffer in write, so a full disk shows in flush.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << lastError(file);
+        EXPECT_TRUE(file.flush()) << "cannot write " << lastError(file);
         return path;
+    }
+
+    // The file's path and the system's reason for its last error, for failure messages.
+    static std::string lastError(const QFile &file)
+    {
+        return QDir::toNativeSeparators(file.fileName()).toStdString() + ": " + file.errorString().toStdString();
     }
 
     // The file is read back from disk and decoded with decodeWordListText, as the program does.
@@ -44,8 +55,13 @@
     {
         const QString path = save(name, bytes);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return ReadForeignList(path, decodeWordListText(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << lastError(file);
+            return {};
+        }
+        const QByteArray stored = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << lastError(file);
+        return ReadForeignList(path, decodeWordListText(stored));
     }
 
     // This is the same path form that errors are expected to contain, with native separators.
